A client that connects while the service is full and hangs up before being served still counts as waiting, so an idle client can be closed to make room for nobody. Clients that left without sending anything should stop waiting; one that sent a request before leaving must still be served.

serveWaiting loops for as long as waiting_ has entries, and whenever liveConnections() has reached kMaxConnections it calls makeRoom. Nothing on that path asks whether the waiting clients are still there. A client that gives up while it queues therefore has the same claim to room as one that is present, and a working idle connection may be closed for it. The later clients in the queue also wait behind it.

I remove such entries at the top of serveWaiting, before the loop can call makeRoom. The alternative is to put the sockets of waiting clients into the epoll set, but that needs its own tag and wake-up handling for something that only matters when room is handed out. peerHungUp alone is not a sufficient test, because a client may send a request and close at once, and that request is still in the socket. So I first peek one byte with MSG_PEEK, which leaves the packet queued for the normal read, and I call peerHungUp only when the peek returns 0. That second check is needed because an empty packet from a connected peer also reads as 0 bytes, and such a client should keep its place.

Take a full service with two waiting clients, the first of which closed without sending. At present the loop calls makeRoom on behalf of the first. With the change, recv returns 0 and peerHungUp returns true for it, so it is erased and the second client is at the front when makeRoom runs. If the first had instead sent a 12-byte request and then closed, the one-byte peek returns 1 and the client keeps its place. A connected client that has sent nothing makes recv return -1, so it stays too.

std::erase_if keeps the order of the remaining entries, and erasing an entry destroys its UniqueFd, which closes the socket. If every waiting client has left, the loop does not run and no room is made. A room timer that is already set may still fire once, which should be harmless with an empty queue. Tests should pin down that a departed silent client costs no idle connection, and that a request sent just before closing is still handled.

@@ -57,6 +57,13 @@
   pollfd p{fd, POLLRDHUP, 0};
   const int n = poll(&p, 1, 0);
   return n < 0 || (n == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+}
+
+// True when a client not read from yet has hung up and left no request behind. The peek takes
+// nothing from the socket: a request sent just before hanging up is still there to be served.
+bool leftWithoutRequest(int fd) {
+  std::uint8_t first = 0;
+  return recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0 && peerHungUp(fd);
 }
 
 }  // namespace
@@ -150,7 +157,10 @@
 }
 
 // Clients that came while the service was full, in the order they came, as room comes free.
+// Those that hung up meanwhile without a request are forgotten first, so that no idle connection
+// is closed to make room for them.
 void Connections::serveWaiting() {
+  std::erase_if(waiting_, [](const Waiting& w) { return leftWithoutRequest(w.fd.get()); });
   while (!waiting_.empty()) {
     if (liveConnections() >= kMaxConnections) {
       const Room room = makeRoom();
